Several serial bridge tests can pass although the bytes never moved. They repeat a transfer with identical data, expect a value that the register already holds, or look only at the returned result. A read that reports success but stores nothing, or a write that is acknowledged but never reaches the board, can go unnoticed in the surplus, reconnect, line fault, late answer and write timing tests. The long write test cannot tell one part of its data from another. These tests should fail when a successful transfer leaves stale or misplaced bytes. The library's behaviour stays as it is.

The weakness is the same in six tests: the expected value is already there before the transfer under test happens, or nobody looks at where it should have gone. Such a check confirms the return value and little else. That matters for these bridges, because the documentation of the serial connection says that a byte of a block read whose address was acknowledged leaves its place in the buffer as it was when it does not arrive in time. A successful result with an untouched buffer is therefore a documented possibility, and a test that reuses its buffer cannot see it.

SurplusOfAReadIsDropped shows this most clearly. It declares byte once before the loop, and the handler answers each of the three reads with "1\n78xyz". After the first pass byte holds 0x78. If the second read returns 1 without storing anything, byte is still 0x78 and both expectations pass. If the second read somehow picked up digits that belong to the first reply, the outcome would be the same, because those digits are also 78.

I give each pass its own digits: 78, 56 and 34. The handler builds its reply from a string that the loop sets before each call, and byte becomes a local of the loop body that starts at 0. The same faulty second read now leaves byte at 0 where 0x56 is expected, so it fails. The three surplus characters stay in every reply, since dropping them is the subject of the test. I use only decimal digits because the bridge takes the low four bits of each character: the letter A would read as 1, and the value would no longer match its text.

Clearing byte before each pass while keeping 78 in every reply would be a smaller change. It would catch a read that stores nothing, but not one that is fed from an earlier reply. Distinct values catch both. The handler captures the digits by reference, which is safe here because AnswerLines installs another handler further down in the same test, before the string goes out of scope.

SurviveReconnectsAtOtherRates has the same problem on the board's side. Connect runs once per device type, and the loop over the rates then only reconnects the port, so the register contents carry over from one rate to the next. Every pass writes FEDCBA98 to register 0x20 onwards and reads it back. Suppose the write at 9600 returns 1 but is lost. The read then finds what the write at 115200 left there, and "1 FEDCBA98" matches.

I pair each rate with bytes of its own: FEDCBA98 at 115200, 98BADCFE at 9600 and DCFE98BA at 57600. These are the same four byte values in different orders, so no new value enters the test, yet every one of the four registers changes in every pass. With the lost write at 9600, the read gives "1 FEDCBA98" against an expected "1 98BADCFE". I also trace the rate, so that a failure names the pass it belongs to. Reconfiguring the bench for each rate would clear the registers too, but it would defeat the test, which is about reconnecting to a bridge that keeps running.

LineFaults compares the result of I2cWriteByte with the expected one and stops there. For a fault that the write is supposed to survive, a 1 should mean that register 0x10 holds 0x55, so I look at the controller directly in that case. I deliberately expect nothing about the register when the result is 0. A late answer can belong to a byte that did arrive, so a failed result does not say what the register contains, and pinning that down would invent a promise.

LateAnswersAreDropped already changes its values with i, and nearly all of it is sound. The exception is the very first value: at i equal to 0, register 0x10 is expected to give 0. The simulated register file starts out zeroed and back starts at 0 as well, so neither a lost write nor a read that stores nothing need show in that step. Starting this sequence at 1 closes the hole. The values for the register become 1 to 8 instead of 0 to 7, and the other two sequences stay as they are.

RegisterWriteTakesItsBytes measures the time of 100 writes, and all of them put 0x55 into register 0x10. Only the first can change anything. The measurement assumes that every write does its full work, so I alternate 0x55 with 0xA5 and compare the register after each write. Both values are one byte, so the number of bytes on the line is the same. Reading the register through the controller object does not go over the bus and does not advance the virtual clock, so the measured interval is not affected.

LongWritesArriveWhole is a slightly different case of identical data. Its 1000 bytes are all AA, and it expects 2000 times the character A after the address. The length is checked, but the order is not: if the text went out in pieces and one piece were sent twice in place of another, the line would look exactly the same.

I replace the block with bytes that count from 0 to 250 and then begin again. The period of 251 is prime, so pieces of a usual buffer size do not line up with it, and a swapped or doubled piece changes the text. A period of 256 would be the obvious choice, but a piece of 256 bytes would then equal its neighbour. The Hex helper produces the digits once, and the same string serves both as the argument of the call and as the expected text.

Every check that exists today remains in at least its present strength, and each new expectation follows from a transfer that the test already requires to succeed. I therefore expect all six tests to pass with the library as it stands. What they pin down in addition is that success means fresh bytes in the right place, which is what a reader of these tests probably assumes already.

@@ -168,15 +168,19 @@
 TEST_F(TextBridgeTest, SurplusOfAReadIsDropped) {
   Connected();
   // Every read reply carries three characters too many. Three reads in a row must each still give
-  // 0x78.
-  line.onWrite = [this](std::string_view written) {
-    if (written == "\n") line.Reply("1\n78xyz");
+  // the byte of their own reply. The bytes differ and the buffer starts at 0 each time, so neither
+  // an earlier reply nor a byte that was never stored can pass for the right one.
+  std::string digits;
+  line.onWrite = [this, &digits](std::string_view written) {
+    if (written == "\n") line.Reply("1\n" + digits + "xyz");
     if (written == "1\n") line.Reply("0");
   };
-  uint8_t byte = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (const uint8_t value : {uint8_t{0x78}, uint8_t{0x56}, uint8_t{0x34}}) {
+    digits = Hex(&value, 1);
+    SCOPED_TRACE(digits);
+    uint8_t byte = 0;
     EXPECT_EQ(I2cLib_W1ByteR1Byte(0, 0xA0, 0x05, &byte), 1);
-    EXPECT_EQ(byte, 0x78);
+    EXPECT_EQ(byte, value);
   }
 
   // What comes too late to be dropped costs one transaction, not all that follow.
@@ -190,9 +194,14 @@
 TEST_F(TextBridgeTest, LongWritesArriveWhole) {
   Connected();
   AnswerLines({"1\n"});
-  EXPECT_EQ(Call("I2cLib_Write 0 A0 AA*1000 -"), "1");
+  // The bytes count up and begin again after 251 of them. No usual buffer size is a multiple of
+  // that, so a piece that is sent twice or out of turn changes the text.
+  std::vector<uint8_t> bytes(1000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const std::string digits = Hex(bytes.data(), bytes.size());
+  EXPECT_EQ(Call("I2cLib_Write 0 A0 " + digits + " -"), "1");
   // The 1000 data bytes go as a single line of 2000 hex characters after the address.
-  EXPECT_EQ(line.TakeSent(), "A0" + std::string(2000, 'A') + "\n");
+  EXPECT_EQ(line.TakeSent(), "A0" + digits + "\n");
 }
 
 TEST_F(TextBridgeTest, ClosedOperationsSendNothing) {
@@ -255,10 +264,17 @@
   for (const uint8_t deviceType : {uint8_t{3}, uint8_t{7}}) {
     SCOPED_TRACE(int{deviceType});
     Connect(deviceType);
-    for (const uint32_t rate : {115200U, 9600U, 57600U}) {
+    // The registers keep their contents over a reconnect. Each rate therefore writes bytes of its
+    // own, which change all four registers, so that what an earlier rate left cannot pass.
+    const struct {
+      uint32_t rate;
+      std::string bytes;
+    } passes[] = {{115200, "FEDCBA98"}, {9600, "98BADCFE"}, {57600, "DCFE98BA"}};
+    for (const auto& [rate, bytes] : passes) {
+      SCOPED_TRACE(rate);
       EXPECT_TRUE(deviceType == 3 ? uart_connect(3, rate) : uart_mag_connect(7, rate));
-      EXPECT_EQ(Call("I2cLib_Write 0 F4 20FEDCBA98 -"), "1");
-      EXPECT_EQ(Call("I2cLib_WriteRead 0 F4 20 4"), "1 FEDCBA98");
+      EXPECT_EQ(Call("I2cLib_Write 0 F4 20" + bytes + " -"), "1");
+      EXPECT_EQ(Call("I2cLib_WriteRead 0 F4 20 4"), "1 " + bytes);
     }
     EXPECT_EQ(deviceType == 3 ? uart_disconnect() : uart_mag_disconnect(), 1);
     EXPECT_EQ(Call("I2cLib_W2Bytes 0 F4 10 1"), "0");
@@ -280,6 +296,11 @@
     Connect(3);
     ASSERT_EQ(bench().SetFault(fault), "");
     EXPECT_EQ(I2cWriteByte(0xF4, 0x10, 0x55), result);
+    // A 1 says that the board has the byte. A 0 does not say what the register holds, since the
+    // byte may have arrived and only its answer come too late.
+    if (result == 1) {
+      EXPECT_EQ(bench().board().controller().Register(0x10), 0x55);
+    }
   }
   // The comma operator clears the faults before the checked connect.
   EXPECT_TRUE((bench().ClearFaults(), uart_connect(3, 115200)));
@@ -295,7 +316,9 @@
     Connect(deviceType);
     for (uint8_t i = 0; i < 8; ++i) {
       const uint8_t registers[] = {0x10, 0x20, 0x30};
-      const uint8_t values[] = {i, static_cast<uint8_t>(0xA0 + i), static_cast<uint8_t>(0x50 - i)};
+      // None of the values is 0, which is what the registers and `back` start with.
+      const uint8_t values[] = {static_cast<uint8_t>(1 + i), static_cast<uint8_t>(0xA0 + i),
+                                static_cast<uint8_t>(0x50 - i)};
       uint8_t back = 0;
       ASSERT_EQ(bench().SetFault("line-delay:60@1"), "");
       // Junk added to the delayed reply means more surplus to drop. The clock then moves 400 ms so
@@ -320,7 +343,13 @@
   Connect(3);
   constexpr int kWrites = 100;
   const uint64_t start = bench().clock().Now();
-  for (int i = 0; i < kWrites; ++i) ASSERT_EQ(I2cWriteByte(0xF4, 0x10, 0x55), 1u);
+  for (int i = 0; i < kWrites; ++i) {
+    // Two values take turns, so that every write changes the register. Looking at the register
+    // behind the bus takes no time on the bench's clock.
+    const uint8_t value = i % 2 == 0 ? uint8_t{0x55} : uint8_t{0xA5};
+    ASSERT_EQ(I2cWriteByte(0xF4, 0x10, value), 1u);
+    ASSERT_EQ(bench().board().controller().Register(0x10), value);
+  }
   const double each = static_cast<double>(bench().clock().Now() - start) / kWrites;
   // About 1215 µs of line time for 14 ten-bit bytes, plus at most 280 µs of bus clocks.
   constexpr double kLineNs = 14 * 10 * 1e9 / 115200;
